A vector row such as Scale can only be typed or dragged one field at a time, or reset as a whole: "R" puts all three axes back together. There is no way to reset a single axis, make the three equal, or carry exact values to another row. Right-clicking one of the row's fields should offer these actions: reset that axis, use its value for all axes, copy that axis or all three at full precision, and paste one or three numbers. Clipboard text that is not usable numbers must not be pasteable. The "R" tooltip should mention the menu.

DragVec3 draws three drag fields, a coloured bar over the left edge of each, and a square "R" button. The only action in the row besides editing a field is that button, and it assigns glm::vec3(resetValue), so it always overwrites the whole vector. The Details panel uses the row for Scale with a reset value of 1 and the format "%.2f", which makes a convenient example.

Take a scale of (2, 3, 4) where only Y is wrong. Today "R" gives (1, 1, 1), and the user then has to retype 2 and 4. Making the object uniform means typing the same number into two more fields. With a menu on each field, resetting Y gives (2, 1, 4), and using X for all axes gives (2, 2, 2), each with one choice.

Copying is the other gap. The row has no action that puts its vector on the clipboard, so moving a vector between rows takes three separate copies. The text in a field follows the format, so with "%.2f" a value of 12.345678 is displayed as 12.35, and copying from the field by hand probably loses the remaining digits. Two objects that should coincide then end up slightly apart, and the display does not reveal it.

I put the actions in a context menu on each field. More buttons would cost width: DragVec3 already falls back to one field per line when a third of the row is narrower than its minimum, and extra squares would push more panels into that layout. A modifier key on "R" could cover the single-axis reset, but it would not say which axis it means, and it would do nothing for copying. A right click on a field names the axis by itself and takes no space.

ImGui::BeginPopupContextItem without a name derives the popup's id from the item just submitted. The three fields have the distinct ids "##x", "##y" and "##z" under the PushID of the row's label, so each field gets its own menu and two rows in one panel do not share one. The menu has to come right after the field, while the field is still the last item. The bar goes onto the panel's draw list before the menu begins, so it does not land in the popup's window.

The menu also needs a readable name for each axis, so the colours, the field ids and the names belong together. At present the first two are separate static arrays inside DragVec3. I collect all three in one AxisLook table and move the drawing of a single field, bar and menu into DragAxis. DragVec3 then only decides widths and placement, and the ids and colours keep their values.

For copying, a fixed "%.9g" is exact but ugly: 0.1f becomes 0.100000001. NumberText instead tries six to nine significant digits and stops at the first text that strtof reads back as the same float. So 0.1f is written as "0.1", and 12.345678 needs eight digits and is written as "12.345678". A row of (12.345678, 0, -4.5) is copied as "12.345678, 0, -4.5". Nine digits are enough for any finite float, so the loop always ends with an exact text for one.

Pasting should accept that text and the common ways people write vectors. ReadPasteNumbers takes numbers separated by commas, semicolons or white space, optionally inside one matching pair of round, square or curly brackets. "(1, 2, 3)" gives three values, and "5" gives one. "1, 2" gives nothing, because two numbers do not say which axes they are for. "1.5m" is refused as well, since a character that is no separator follows the number directly.

The finite check needs care. KeepFiniteEdit protects values typed into a field, but a paste writes to the vector without going through the field. strtof turns "1e39" into infinity and also accepts "nan", so the reader rejects anything std::isfinite refuses. The whole text is then treated as unusable, and a vector is never half pasted. The other actions copy a value the row already holds or the caller's reset value, so they need no check of their own.

The clipboard is read once, on the frame the menu appears, and the result stays in g_Paste while the menu is open. Reading it every frame would be simpler, but a clipboard request goes through the windowing system and is probably not free, and one holding an image may raise an error each time. Reading once also guarantees that the numbers shown beside the paste entries are the ones that get applied. A single record is enough because only one of these menus is open at a time, the same reasoning that g_EditStart relies on for edits.

Every entry shows its value in the shortcut column, and entries that would do nothing are greyed out. Reset is disabled when the axis already equals resetValue, and the uniform entry is disabled when all three axes already match. Pasting one axis is enabled for one or three numbers; with three, it takes the number belonging to that axis. Pasting all axes needs three. With "1e39" on the clipboard, both paste entries stay disabled.

A right-click menu is easy to miss, so the tooltip of "R" gets a second, dimmed line that points to it. That is the one visible change for someone who never opens the menu. The button still resets all three axes, DragVec3 keeps its signature, and existing calls need no change.

Two things outside this row still have to be checked. After the menu closes its window, flow.Next for the following field probably measures from the last item, which Dear ImGui should restore to the drag field when the popup ends. Also, the panel's undo handling has to notice a value that changes on a menu click. I expect it does, because "R" already changes the vector in a single frame without a field being edited, and the menu entries behave the same way.

A test can run a Dear ImGui context with its own clipboard functions and drive the mouse. It should pin down that resetting Y turns (2, 3, 4) into (2, 1, 4), and that copying all axes and pasting them into another row gives bitwise equal floats for values such as 12.345678. It should also check that "(1, 2, 3)" and "1 2 3" paste alike, and that "1, 2", "1.5m", "1e39" and an empty clipboard leave the vector unchanged. Finally, it should confirm that "R" still resets all three axes.

@@ -1,6 +1,7 @@
 // The editor's shared widgets: kind icons and names, property rows, coloured
-// buttons, button rows, cut text, vector fields, help markers, centred
-// modals, the progress popup's body and the wrapping item flow.
+// buttons, button rows, cut text, vector fields with a menu on each axis,
+// help markers, centred modals, the progress popup's body and the wrapping
+// item flow.
 #include "editor/EditorWidgets.h"
 
 #include "core/ImGuiCompat.h"
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <initializer_list>
 #include <vector>
@@ -37,12 +39,31 @@
 constexpr float kHelpWrapFonts = 28.0f;     // HelpMarker's tooltip width
 constexpr float kAxisBarWidth = 4.0f;
 constexpr float kAxisBarRounding = 3.0f;
+// The significant digits NumberText tries: six do for most values typed by hand, and nine read
+// back as the same float for every finite one.
+constexpr int kFewestDigits = FLT_DIG;
+constexpr int kMostDigits = FLT_DECIMAL_DIG;
+constexpr std::size_t kNumberTextSize = 32;  // holds the longest, such as "-1.17549435e-38"
 // ColoredButton scales the colour by these factors for its hover and pressed states.
 constexpr float kHoverFactor = 1.2f;
 constexpr float kActiveFactor = 0.85f;
 
 // Builds an opaque colour for the icon fills.
 ImU32 Rgb(float r, float g, float b) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, 1.0f)); }
+
+// One axis of a DragVec3 row: its name in the menu, its field's id and its bar's colour.
+struct AxisLook
+{
+    const char* name;
+    const char* fieldId;
+    ImVec4 colour;
+};
+constexpr int kAxes = 3;
+const AxisLook kAxisLooks[kAxes] = {
+    {"X", "##x", {0.75f, 0.22f, 0.20f, 1.0f}},
+    {"Y", "##y", {0.30f, 0.62f, 0.25f, 1.0f}},
+    {"Z", "##z", {0.22f, 0.40f, 0.80f, 1.0f}},
+};
 
 // Draws a row's label and leaves the cursor where the row's field starts:
 // on the label's line at `columnFonts` font sizes from the window's left
@@ -71,6 +92,76 @@
     if (sameLine) ImGui::SameLine(column);
 }
 
+// `value` in the fewest digits that read back as the same float: 0.1f is
+// "0.1", not "0.100000001".
+std::string NumberText(float value)
+{
+    char text[kNumberTextSize] = "";
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The numbers with ", " between them, as ReadPasteNumbers reads them back.
+std::string NumbersText(const float* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += NumberText(values[i]);
+    }
+    return text;
+}
+
+// The numbers a text offers for pasting into a DragVec3 row.
+struct PasteNumbers
+{
+    int count = 0;  // 1, kAxes, or 0 when the text is of no use
+    float values[kAxes] = {};
+};
+
+const char* SkipSpaces(const char* at)
+{
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+    return at;
+}
+
+// Reads a text that is one number or three, separated by commas, semicolons
+// or white space, with or without one pair of brackets around them. Any
+// other text, or a number that is not finite, gives a count of 0.
+PasteNumbers ReadPasteNumbers(const char* text)
+{
+    const char* at = SkipSpaces(text);
+    char closing = '\0';
+    if (*at == '(') closing = ')';
+    else if (*at == '[') closing = ']';
+    else if (*at == '{') closing = '}';
+    if (closing != '\0') at = SkipSpaces(at + 1);
+
+    PasteNumbers read;
+    while (*at != '\0' && *at != closing) {
+        if (read.count == kAxes) return {};
+        char* end = nullptr;
+        const float number = std::strtof(at, &end);
+        // A number too large for a float reads as infinity, and "nan" reads as a number too.
+        if (end == at || !std::isfinite(number)) return {};
+        read.values[read.count++] = number;
+        at = SkipSpaces(end);
+        // Something has to stand between two numbers, so "1.5m" and "1-2" are refused.
+        if (*at == ',' || *at == ';') at = SkipSpaces(at + 1);
+        else if (at == end && *at != '\0' && *at != closing) return {};
+    }
+    if (closing != '\0') {
+        if (*at != closing) return {};
+        at = SkipSpaces(at + 1);
+    }
+    // Two numbers do not say which axes they are for.
+    if (*at != '\0' || (read.count != 1 && read.count != kAxes)) return {};
+    return read;
+}
+
 // Draws icon shapes from offsets in units of h around a centre.
 struct IconPen
 {
@@ -140,6 +231,10 @@
 // This single record belongs to whichever field was activated last.
 EditStart g_EditStart;  // one field is edited at a time
 
+// What the clipboard held as the open axis menu appeared. It is read once
+// per opening, so the numbers the menu shows are the ones it pastes.
+PasteNumbers g_Paste;  // one axis menu is open at a time
+
 // After a drag field of count values that held `before` as it was drawn:
 // keeps its values when all are finite, else those it held as its edit
 // began. Whether they differ from before.
@@ -160,6 +255,61 @@
     KeepFinite(values, start, count);
     // Returns true only when the kept values differ from what the field held as it was drawn.
     return !std::equal(values, values + count, before);
+}
+
+// A menu entry with the value it is about in the shortcut column.
+bool ValueItem(const std::string& label, const std::string& shown, bool enabled)
+{
+    return ImGui::MenuItem(label.c_str(), shown.c_str(), false, enabled);
+}
+
+// The menu a right click on the field just drawn opens: resets, copies and
+// pastes for its axis and for the whole vector. Entries that would change
+// nothing, or have nothing to paste, are disabled.
+void AxisMenu(glm::vec3& value, int axis, float resetValue)
+{
+    // Without a name of its own the popup takes the field's id, so every field has its own menu.
+    if (!ImGui::BeginPopupContextItem()) return;
+    if (ImGui::IsWindowAppearing()) {
+        const char* clipboard = ImGui::GetClipboardText();
+        g_Paste = clipboard ? ReadPasteNumbers(clipboard) : PasteNumbers{};
+    }
+    const std::string name = kAxisLooks[axis].name;
+    const float current = value[axis];
+
+    if (ValueItem("Reset " + name, NumberText(resetValue), current != resetValue)) value[axis] = resetValue;
+    if (ValueItem("Use " + name + " for all axes", NumberText(current), value != glm::vec3(current)))
+        value = glm::vec3(current);
+
+    ImGui::Separator();
+    const std::string axisText = NumberText(current);
+    const std::string allText = NumbersText(&value.x, kAxes);
+    if (ValueItem("Copy " + name, axisText, true)) ImGui::SetClipboardText(axisText.c_str());
+    if (ValueItem("Copy all axes", allText, true)) ImGui::SetClipboardText(allText.c_str());
+
+    ImGui::Separator();
+    // Of three numbers the axis takes its own; a single number fits any axis.
+    const bool hasAll = g_Paste.count == kAxes;
+    const bool hasAny = g_Paste.count > 0;
+    const float pasted = g_Paste.values[hasAll ? axis : 0];
+    if (ValueItem("Paste " + name, hasAny ? NumberText(pasted) : "", hasAny)) value[axis] = pasted;
+    if (ValueItem("Paste all axes", hasAll ? NumbersText(g_Paste.values, kAxes) : "", hasAll))
+        value = glm::vec3(g_Paste.values[0], g_Paste.values[1], g_Paste.values[2]);
+    ImGui::EndPopup();
+}
+
+// One field of a DragVec3 row at the cursor, `width` wide, with its bar and its menu.
+void DragAxis(glm::vec3& value, int axis, float width, float speed, float resetValue, const char* format)
+{
+    const AxisLook& look = kAxisLooks[axis];
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::SetNextItemWidth(width);
+    DragFloats(look.fieldId, &value[axis], 1, speed, format);
+    // The bar is drawn after the field so that it lies over the field's left edge, and before the
+    // menu, whose window has a draw list of its own.
+    ImGui::GetWindowDrawList()->AddRectFilled(pos, ImVec2(pos.x + kAxisBarWidth, pos.y + ImGui::GetFrameHeight()),
+                                              ImGui::ColorConvertFloat4ToU32(look.colour), kAxisBarRounding);
+    AxisMenu(value, axis, resetValue);
 }
 
 
@@ -444,10 +594,6 @@
 
 void DragVec3(const char* label, glm::vec3& value, float speed, float resetValue, const char* format)
 {
-    static const ImVec4 kAxisColors[3] = {
-        {0.75f, 0.22f, 0.20f, 1.0f}, {0.30f, 0.62f, 0.25f, 1.0f}, {0.22f, 0.40f, 0.80f, 1.0f}};
-    static const char* const kFieldIds[3] = {"##x", "##y", "##z"};
-
     ImGui::PushID(label);
     const float frame = ImGui::GetFrameHeight();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -463,21 +609,17 @@
     const float shared = (available - frame - 3.0f * spacing) / 3.0f;
     const float width = shared >= minField ? shared : available - frame - spacing;
     ItemFlow flow(ImGui::GetCursorPosX() + available);
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < kAxes; ++axis) {
         flow.Next(width);
-        const ImVec2 pos = ImGui::GetCursorScreenPos();
-        ImGui::SetNextItemWidth(width);
-        DragFloats(kFieldIds[axis], &value[axis], 1, speed, format);
-        // Each bar is drawn after its field so that it lies over the field's left edge.
-        ImGui::GetWindowDrawList()->AddRectFilled(pos, ImVec2(pos.x + kAxisBarWidth, pos.y + frame),
-                                                  ImGui::ColorConvertFloat4ToU32(kAxisColors[axis]),
-                                                  kAxisBarRounding);
+        DragAxis(value, axis, width, speed, resetValue, format);
     }
     flow.Next(frame);
     // The reset puts the same value on all three axes.
     if (ImGui::Button("R", ImVec2(frame, frame))) value = glm::vec3(resetValue);
     if (compat::BeginItemTooltip()) {
         ImGui::Text("Reset %s", label);
+        // The menu has no mark of its own in the row, so the button's tooltip tells of it.
+        ImGui::TextDisabled("Right-click a field to reset, copy or paste");
         ImGui::EndTooltip();
     }
     ImGui::PopID();
